The saved-state tests for pad roles and GM kit mode only exercise the two settings together. The hand-built states store the mode as off or leave it out, and the shared setup always turns it on, so a restore that lost a pad's role because the mode is off, or ignored a stored "on" beside an unrecognised role name, would go unnoticed. Please cover roles saved with the mode off, an unknown role name with the mode on, and the round trip of every drum category under its identifier. Note routing should be checked against the restored mode.

A pad's role and GM kit mode are two separate settings, even though switching the mode also resets the roles. The processor documents setPadRole as working in either mode, and the saved state has one place for the mode and one per pad for the role. The tests here do not treat them as separate. The giveRoles helper always calls setGmKitMode (true), so any state made through it has both roles and the mode.

The hand-built states lean the other way. Each entry of the Case table has a withMode flag, and the name suggests that the mode is on when the flag is true. What it really controls is whether the gmKit key exists, because the value written is always false. No entry can therefore describe a state whose mode is on, and the check after the restore is a fixed EXPECT_FALSE.

This matters because of how the mode acts on the roles. Turning it on gives the pads the General MIDI roles, and turning it off sets every pad to any. A restore that set the roles first and the mode second would wipe the stored roles whenever the mode changed. The processor's documentation says that a kit's mode and roles are applied together and exactly for a host state, so I expect the present program to be right, but the order deserves a test.

The smallest useful step is to let giveRoles take the mode as a parameter. With a default of true, a call that passes only the processor keeps its meaning. With false, setGmKitMode (false) first clears the roles, then pad 0 gets perc, and pad 3 is set to no role, which it already has. The helper's comment has to say this, because its sentence about the other pads keeping their GM defaults holds only with the mode on.

The first new case saves a processor prepared with giveRoles (original, false) and restores it into one that is already in GM kit mode. That starting point is deliberate. If the restored processor began with the mode off, setting the mode to off might change nothing, and a wrong order could pass. Starting from on, the restore must really leave the mode, and pad 0 must still hold perc afterwards.

With values, that case goes like this. Before the restore, the target's pad 0 has the kick role and its pad 10 the open hi-hat role, following the General MIDI layout. After it, isGmKitMode() must be false, pad 0 must be perc, and pads 1 to 11 must equal PadRole(). A restore that applied the roles before the mode would leave pad 0 at any, and the check on pad 0 would fail.

The second new case concerns the names. DrumCategories documents its identifiers as what states and kits store, so renaming one would make projects already saved lose that role. The assertions on stored names near this code cover only perc, any and hat_open. I want each category compared with what identifier() gives and then read back from the state into a fresh processor.

There are 13 categories and 12 pads, so one state cannot hold them all. Two rounds are enough: the first puts the categories at indices 0 to 11 on the pads, and the second those at 1 to 12. A static_assert ties this to DrumCategories::count, so a fourteenth category stops the build instead of being skipped quietly. I prefer this to one processor pair per category, which would make 26 processors where four do.

Comparing with identifier() does have a limit: if someone changes an identifier, the stored text and the expectation change together. The test pins the link between the state and the identifiers, and proves that each identifier reads back as its own category. Fixing the literal spellings belongs with tests of the identifiers themselves, and repeating thirteen strings here would only create a second list to maintain.

For the table I replace withMode with an optional boolean named gmKit. Nullopt means that the key is absent, and a value is written as it stands. The three existing entries keep exactly the input they have now: no key for the state from before roles, and false for the other two. A new entry pairs "cowbell_xl" with true, which the old flag could not express.

The setup before each restore should also contradict the state being restored. At present giveRoles turns the mode on, which is right when the state says off, but for a stored true it would let a restore that ignores the key pass. I therefore derive storedMode from the entry, with an absent key counting as off, and prepare the processor with the opposite. For the new entry the processor starts with the mode off and perc on pad 0, and must end with the mode on and no roles.

The routing check needs the same treatment. Today it plays note 47 and expects pad 11, since 47 mod 12 is 11, and that expectation stays for the entries whose mode is off. With the mode on, the expected pad comes from GmDrumMap::padsByNote(), the table documented as the routing for GM kit mode. Note 47 is a tom in General MIDI and pad 11 is the ride, so the two modes probably give different pads, which is what makes the note a good probe.

I also compare the trigger counts of all the pads instead of one. Each pad's count is read before the block, and afterwards the expected pad must be up by one and the others unchanged. This catches a note that reaches both its GM pad and its mod 12 pad, which reading a single count would miss. It also avoids using the map's value as an array index, which would be unsafe if the map ever left note 47 silent.

The test's name says that the mode is off, which stops being true, so it becomes one that speaks of the mode as stored, and the comment above it changes to match. No assertion gets weaker: the fixed EXPECT_FALSE becomes a comparison that still demands false for the three existing entries. I leave out a gmKit value that is not a boolean, because nothing I know of the program says how it should be read, and a guess would turn an accident into a rule.

@@ -2,8 +2,12 @@
 #include "ProcessorHarness.h"
 #include "TestAudioFiles.h"
 #include "kit/StateBlobCheck.h"
+#include "playing/GmDrumMap.h"
+#include "values/DrumCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -22,12 +26,13 @@
     return state;
 }
 
-/** A processor in GM kit mode whose pads 0 and 3 have roles of their own. */
-void giveRoles (ValtorineAudioProcessor& processor)
-{
-    // After this call pad 0 holds perc and pad 3 holds no role, which the save writes as "any".
-    // Every other pad keeps its GM default; for example, pad 10 saves as hat_open.
-    processor.setGmKitMode (true);
+/** A processor, in GM kit mode unless told otherwise, whose pads 0 and 3 are given roles by hand. */
+void giveRoles (ValtorineAudioProcessor& processor, bool gmKitMode = true)
+{
+    // After this call pad 0 holds perc and pad 3 holds no role. In GM kit mode the save writes
+    // pad 3 as "any", and every other pad keeps its GM default; for example, pad 10 saves as
+    // hat_open. With the mode off, pad 0 is the only pad with a role.
+    processor.setGmKitMode (gmKitMode);
     processor.setPadRole (0, DrumCategory::perc);
     processor.setPadRole (3, std::nullopt);
 }
@@ -74,6 +79,54 @@
         EXPECT_EQ (tree.getChild (pad).getNumProperties(), 3) << "pad " << pad;
 }
 
+// There is one more category than there are pads, so a second round, starting one category later,
+// reaches the last one. The mode stays off: a pad can have a role in either mode.
+TEST (RoleState, StoresEveryCategoryUnderItsIdentifierAndRestoresIt)
+{
+    constexpr int numPads = ValtorineAudioProcessor::numPads;
+    static_assert (DrumCategories::count == numPads + 1, "two rounds must reach every category");
+
+    for (int first = 0; first < 2; ++first)
+    {
+        ValtorineAudioProcessor original;
+
+        for (int pad = 0; pad < numPads; ++pad)
+            original.setPadRole (pad, DrumCategories::all[static_cast<size_t> (first + pad)]);
+
+        const auto state = saveState (original);
+        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        ASSERT_EQ (tree.getNumChildren(), numPads);
+
+        ValtorineAudioProcessor restored;
+        restoreState (restored, state);
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const auto category = DrumCategories::all[static_cast<size_t> (first + pad)];
+            EXPECT_EQ (tree.getChild (pad)["role"].toString(), DrumCategories::identifier (category)) << "pad " << pad;
+            EXPECT_EQ (restored.padRoles[pad], PadRole (category)) << "pad " << pad;
+        }
+    }
+}
+
+// Turning the mode off sets every pad's role to any. The restored processor starts in GM kit mode,
+// so this shows that leaving the mode does not take the stored roles with it.
+TEST (RoleState, RestoresRolesSavedWithTheModeOff)
+{
+    ValtorineAudioProcessor original;
+    giveRoles (original, false);
+
+    ValtorineAudioProcessor restored;
+    restored.setGmKitMode (true);
+    restoreState (restored, saveState (original));
+
+    EXPECT_FALSE (restored.isGmKitMode());
+    EXPECT_EQ (restored.padRoles[0], PadRole (DrumCategory::perc));
+
+    for (int pad = 1; pad < ValtorineAudioProcessor::numPads; ++pad)
+        EXPECT_EQ (restored.padRoles[pad], PadRole()) << "pad " << pad;
+}
+
 TEST (RoleState, RestoresRolesAndModeAndTheChokeWithThem)
 {
     ValtorineAudioProcessor original;
@@ -101,21 +154,22 @@
 }
 
 // There are three kinds of input: no role property and no gmKit key, an unknown role name with the
-// mode key, and a role that is not a string. In every case, any roles and mode set before the
-// restore must be cleared.
-TEST (RoleState, OlderStatesAndUnknownRolesReadAsAnyWithTheModeOff)
+// mode stored off or on, and a role that is not a string. In every case, the roles set before the
+// restore must be cleared and the mode must become the stored one.
+TEST (RoleState, OlderStatesAndUnknownRolesReadAsAnyWithTheModeAsStored)
 {
     struct Case
     {
         const char* what;
         const char* role; // nullptr: no role property
-        bool withMode;
+        std::optional<bool> gmKit; // nullopt: no gmKit key, which reads as off
     };
 
     const Case cases[] = {
-        { "a state from before roles", nullptr, false },
-        { "a role this version does not know", "cowbell_xl", true },
-        { "a role of the wrong type", "", true },
+        { "a state from before roles", nullptr, std::nullopt },
+        { "a role this version does not know", "cowbell_xl", false },
+        { "a role this version does not know, in GM kit mode", "cowbell_xl", true },
+        { "a role of the wrong type", "", false },
     };
 
     for (const auto& c : cases)
@@ -127,8 +181,8 @@
         tree.setProperty ("sampleFolder", "", nullptr);
         tree.setProperty ("folderLoaded", false, nullptr);
 
-        if (c.withMode)
-            tree.setProperty ("gmKit", false, nullptr);
+        if (c.gmKit.has_value())
+            tree.setProperty ("gmKit", *c.gmKit, nullptr);
 
         for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
         {
@@ -144,20 +198,29 @@
         }
 
         ValtorineAudioProcessor processor;
-        // Roles and the mode are set first, so the checks show that the restore overwrites them
-        // rather than just leaving the defaults in place.
-        giveRoles (processor);
+        const bool storedMode = c.gmKit.value_or (false);
+        // Roles and the opposite of the stored mode are set first, so the checks show that the
+        // restore overwrites them rather than just leaving what was there in place.
+        giveRoles (processor, ! storedMode);
         restoreState (processor, encode (tree));
 
-        EXPECT_FALSE (processor.isGmKitMode());
+        EXPECT_EQ (processor.isGmKitMode(), storedMode);
 
         for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
             EXPECT_EQ (processor.padRoles[pad], PadRole()) << "pad " << pad;
 
-        // Routing is note mod 12 again: note 46 plays pad 10, note 47 pad 11.
-        const auto before = processor.padTriggerCounts[11].load();
+        // Routing follows the restored mode: the General MIDI drum map when it is on, note mod 12
+        // when it is off, where 47 mod 12 is 11.
+        const int playedPad = storedMode ? GmDrumMap::padsByNote()[47] : 11;
+        int before[ValtorineAudioProcessor::numPads];
+
+        for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
+            before[pad] = processor.padTriggerCounts[pad].load();
+
         ProcessorHarness::render (processor, 16, { { 0, 47, 100 } });
-        // 47 mod 12 is 11, so one note-on must raise pad 11's count by exactly one.
-        EXPECT_EQ (processor.padTriggerCounts[11].load(), before + 1);
+
+        // One note-on must raise that pad's count by exactly one and leave the others alone.
+        for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
+            EXPECT_EQ (processor.padTriggerCounts[pad].load(), before[pad] + (pad == playedPad ? 1 : 0)) << "pad " << pad;
     }
 }
